The preset tests that cover failed saves and time-outs stop once the failure is checked, so they do not show that the stores left behind can still be used. When the time budget holds, only the returned result is compared, and the parallel test only asks that both stores still load. We want these tests to follow through: retry the command after the failure, check that the user's earlier tweak states come back, and check what the threads leave behind. Also cover a plain revert, and a time-out or missing tweak when a tweak was already on.

The point of a baseline is that the user gets back the tweak states they had before a preset. Several of the checks here stop one step before showing that. They prove that a failed command leaves certain text in the stores, but they do not prove that the next command can work from that text. I want the tests to take that extra step, using only outcomes that the program already promises.

The failed-save test for applying `balanced` is the clearest case. With `from_end` equal to 1, the save of the active preset fails. The present lines then check the printed lines, check that the states are `fps-game-mode` on and `ram-cleanup` off, and check that the active file is unchanged. That active file still names "mine", whose tweak has already been turned off again, which is an odd state to continue from.

So I run the same application again in the same pass. It should first print `ram-cleanup` going off, because "mine" is still recorded as active and is reverted once more, and then print the four lines of `balanced` going on. Afterwards the store should hold all four tweaks on and `ram-cleanup` off, and the recorded baselines should have only `fps-game-mode` on. If the failed attempt's states ever leaked into the baselines, this last comparison would show it.

The test for a revert or delete whose save fails has the same shape. Today it ends with `ram-cleanup` stored on, the active text unchanged and the file of "mine" still present. Keeping the preset active is only useful if the command can be repeated, so I run `c.command()` again. It should succeed, print the single off line, store `ram-cleanup` as false and leave no active preset. The two commands differ in one respect: after a revert the preset file remains, while after a delete it is gone. I compare `fs::exists` with `c.what == "revert"` to state both outcomes in one check.

The time-out that happens after `balanced` has been reverted also leaves an active file that no longer matches the tweaks, as its comment says. There I set the monotonic step back to zero and apply `streaming` again. The expected text is the four off lines of `balanced` followed by the three on lines of `streaming`, and the new baselines are all false. This shows that an earlier time-out does not block the next application.

The loop over the time steps has a different gap. When `k` equals `kBalanced.size()`, it compares the result with four applied and none failed, and then continues. Take the step of 599 ms: an application that returned those counts but printed nothing or stored nothing would pass. I add comparisons of the standard error text, the stored states and the active preset with its baselines. Each case starts on an empty data folder, so those baselines are all false, also for the step that moves the clock backwards.

An empty folder also means that this loop can only show tweaks being rolled back to off. I add a test that stores `fps-game-mode` as on and uses a step of 750 ms. By the reading order that the loop relies on, setting 1 is checked at 2.25 seconds and setting 2 at 3.0 seconds, so two settings are applied before the time-out. The rollback should print `fps-gpu-scheduling` going off and `fps-game-mode` going on. A rollback that used the default instead of the stored state would print the second one as off, and the present lines would not notice. The state file must also stay byte for byte the same, and no active file may appear.

The direct path deserves a test of its own: apply once, then revert. I start with `fps-game-mode` on and `network-nagle` explicitly off, so the baselines come both from stored entries and from absent ones. While `balanced` is active I also store `ram-cleanup` as on. The revert should give the four tweaks back their earlier states and leave `ram-cleanup` alone, because `balanced` does not name it. Writing the whole state store back from the baselines would lose that entry.

The other new case is a missing catalog tweak while another preset is active. The declared contract reverts the active preset before the application, and a failed application stores nothing. So `balanced` is reverted, `ram-cleanup` goes on and off again, and the result counts both settings of the bad preset as failed. The states must equal those from before `balanced`, without any `ram-cleanup` entry. I then revert `balanced` explicitly, since the file still names it, and expect the same states and no active preset.

In the parallel test, loading both stores says little about their contents. A stronger statement holds for any interleaving. Each preset thread applies only its own preset and then asks to revert it. After the last application of the whole run, no other thread can make a preset active, so the revert that follows it succeeds and leaves none active. I can therefore compare the active state with an empty `ActivePresetState`, whatever the schedule was.

The same argument gives a check on the stored states. A preset takes its baselines after the previous one has been reverted, and a thread never finds its own preset still active when it applies it again. The folder starts without any stored tweak, so every tweak ends off again. The exception is `fps-game-mode`, which one thread toggles during the run. Its final value depends on the schedule, so I leave it out of the check instead of guessing. The two existing load checks stay.

Several expectations need "each tweak goes back to its own state", and two of the present places build that text with a loop comparing the id with `fps-game-mode`. More copies of that loop would make the expectations hard to read. I add a small map builder, `only`, for all ids off except one, and an overload of `lines` that takes the state of each id from a map. The two existing loops can use them too. The expected values there do not change, because the same ids are visited in the same order.

I considered failing every look-up of a command in turn instead of only the saves. That would reach steps such as taking the locks or finding the preset files, and the right outcome of each probably differs, so one shared expectation would have to be vague. I also leave alone the case where a revert stores the tweak states but then fails to clear the active preset. What should be stored at that point needs to be settled before a test pins it down.

All of this stays inside the tests, so nothing changes for the program's callers. The retries need the fault injection switched off first, and the failed-save tests already do that with `count_reads("")` before they look at the stores. The retries go at the end of each pass, after the existing comparisons, so they cannot hide a failure of those. The next pass rebuilds the data folder through `reset`, so a finished retry has no effect on it.

@@ -44,6 +44,19 @@
 std::map<std::string, bool> all(const std::vector<std::string>& ids, bool on) {
   std::map<std::string, bool> out;
   for (const auto& id : ids) out[id] = on;
+  return out;
+}
+
+// Expected store map with every id off except `on`.
+std::map<std::string, bool> only(const std::vector<std::string>& ids, const std::string& on) {
+  auto out = all(ids, false);
+  out[on] = true;
+  return out;
+}
+// Expected stderr for giving each id its own state in `wanted`, in the order of `ids`.
+std::string lines(const std::vector<std::string>& ids, const std::map<std::string, bool>& wanted) {
+  std::string out;
+  for (const auto& id : ids) out += apply_line(id, wanted.at(id));
   return out;
 }
 
@@ -142,11 +155,8 @@
   auto [result, err] = captured([&] { return apply_preset(system, "streaming"); });
   ASSERT_TRUE(result && result->success);
   // The revert gives fps-game-mode its baseline (on) back, the others their default (off).
-  std::string expected;
-  for (const auto& id : kBalanced) expected += apply_line(id, id == "fps-game-mode");
-  EXPECT_EQ(err, expected + lines(kStreaming, true));
-  auto want = all(kBalanced, false);
-  want["fps-game-mode"] = true;
+  auto want = only(kBalanced, "fps-game-mode");
+  EXPECT_EQ(err, lines(kBalanced, want) + lines(kStreaming, true));
   want.merge(all(kStreaming, true));
   EXPECT_EQ(states(), want);
   // Streaming's baselines are taken after balanced is reverted. None of its three tweaks is on
@@ -161,6 +171,49 @@
                                            "Preset 'balanced' is not the currently active preset"}));
   EXPECT_EQ(content(active_file()), active_text);
   EXPECT_EQ(states(), want);
+}
+
+TEST_F(PresetApply, ARevertGivesBackTheStatesBeforeTheApplication) {
+  put_states({{"fps-game-mode", true}, {"network-nagle", false}});
+  captured([&] { return apply_preset(system, "balanced"); });
+  // ram-cleanup, which balanced does not name, is turned on while balanced is active.
+  auto while_active = all(kBalanced, true);
+  while_active["ram-cleanup"] = true;
+  put_states(while_active);
+
+  auto [result, err] = captured([&] { return revert_preset(system, "balanced"); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (PresetResult{true, 4, 0, std::nullopt}));
+  // Only fps-game-mode was on before balanced; a tweak without a stored state goes back to off.
+  auto want = only(kBalanced, "fps-game-mode");
+  EXPECT_EQ(err, lines(kBalanced, want));
+  // The change made to ram-cleanup in the meantime survives the revert.
+  want["ram-cleanup"] = true;
+  EXPECT_EQ(states(), want);
+  EXPECT_EQ(active(), ActivePresetState{});
+}
+
+TEST_F(PresetApply, ARevertBeforeACatalogMissStaysDone) {
+  put_states({{"fps-game-mode", true}});
+  put_custom({"bad", "Bad", false, {{"ram-cleanup", true}, {"no-such-tweak", true}}});
+  captured([&] { return apply_preset(system, "balanced"); });
+  const std::string active_text = content(active_file());
+  auto [result, err] = captured([&] { return apply_preset(system, "bad"); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (PresetResult{false, 0, 2, "Tweak 'no-such-tweak' not found in catalog"}));
+  // Balanced is reverted first; then ram-cleanup is applied and rolled back, and never stored.
+  const auto before = only(kBalanced, "fps-game-mode");
+  EXPECT_EQ(err, lines(kBalanced, before) + apply_line("ram-cleanup", true) +
+                     apply_line("ram-cleanup", false));
+  EXPECT_EQ(states(), before);
+  EXPECT_EQ(content(active_file()), active_text);
+
+  // The active file still names balanced, so it can be reverted, which gives the same states.
+  auto [reverted, revert_err] = captured([&] { return revert_preset(system, "balanced"); });
+  ASSERT_TRUE(reverted && reverted->success);
+  EXPECT_EQ(revert_err, lines(kBalanced, before));
+  EXPECT_EQ(states(), before);
+  EXPECT_EQ(active(), ActivePresetState{});
 }
 
 TEST_F(PresetApply, RevertWithNothingActiveIsRefused) {
@@ -197,6 +250,9 @@
     // k equal to 4 means the budget held for all of balanced's settings.
     if (k == kBalanced.size()) {
       EXPECT_EQ(*result, (PresetResult{true, 4, 0, std::nullopt}));
+      EXPECT_EQ(err, lines(kBalanced, true));
+      EXPECT_EQ(states(), all(kBalanced, true));
+      EXPECT_EQ(active(), (ActivePresetState{"balanced", all(kBalanced, false)}));
       continue;
     }
     // A time-out counts every setting of the preset as failed, whether it was applied or not.
@@ -225,6 +281,29 @@
   EXPECT_EQ(states(), all(kBalanced, false));
   // The active file keeps its text, even though balanced's tweaks are now off.
   EXPECT_EQ(content(active_file()), active_text);
+
+  // Within the budget the same command then succeeds: balanced, still recorded as active, is
+  // reverted to the same baselines once more, and streaming takes its place.
+  fake.clock.set_monotonic_step(0s);
+  auto [again, again_err] = captured([&] { return apply_preset(system, "streaming"); });
+  ASSERT_TRUE(again && again->success);
+  EXPECT_EQ(again_err, lines(kBalanced, false) + lines(kStreaming, true));
+  EXPECT_EQ(active(), (ActivePresetState{"streaming", all(kStreaming, false)}));
+}
+
+TEST_F(PresetApply, ATimeOutRollsBackToTheStoredStates) {
+  put_states({{"fps-game-mode", true}});
+  const std::string stored = content(state_file());
+  // Setting 1 is checked at 2.25 s and setting 2 at 3.0 s, so two settings are applied.
+  fake.clock.set_monotonic_step(750ms);
+  auto [result, err] = captured([&] { return apply_preset(system, "balanced"); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (PresetResult{false, 0, 4, "Preset application timed out (exceeded 3 seconds)"}));
+  // fps-game-mode goes back to its stored state, on, and not to the default.
+  EXPECT_EQ(err, apply_line("fps-gpu-scheduling", true) + apply_line("fps-game-mode", true) +
+                     apply_line("fps-gpu-scheduling", false) + apply_line("fps-game-mode", true));
+  EXPECT_EQ(content(state_file()), stored);
+  EXPECT_FALSE(fs::exists(active_file()));
 }
 
 TEST_F(PresetApply, AnUnparsableTweakStateIsSetAsideAndReplaced) {
@@ -326,14 +405,23 @@
     environment.count_reads("");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Could not determine APPDATA directory");
-    std::string undone;
-    for (const auto& id : kBalanced) undone += apply_line(id, id == "fps-game-mode");
     // The printed lines: mine reverted, balanced applied, then balanced rolled back to the
     // baselines taken after the revert, where only fps-game-mode is on.
-    EXPECT_EQ(err, apply_line("ram-cleanup", false) + lines(kBalanced, true) + undone);
+    const auto baselines = only(kBalanced, "fps-game-mode");
+    EXPECT_EQ(err, apply_line("ram-cleanup", false) + lines(kBalanced, true) + lines(kBalanced, baselines));
     // The revert of the active preset before the application stays stored, as after any failure.
     EXPECT_EQ(states(), (std::map<std::string, bool>{{"fps-game-mode", true}, {"ram-cleanup", false}}));
     EXPECT_EQ(content(active_file()), active_text);
+
+    // The same command then succeeds from these stores: mine, still recorded as active, is
+    // reverted once more, and the baselines hold nothing of the failed application.
+    auto [again, again_err] = apply();
+    ASSERT_TRUE(again && again->success);
+    EXPECT_EQ(again_err, apply_line("ram-cleanup", false) + lines(kBalanced, true));
+    auto applied = all(kBalanced, true);
+    applied["ram-cleanup"] = false;
+    EXPECT_EQ(states(), applied);
+    EXPECT_EQ(active(), (ActivePresetState{"balanced", baselines}));
   }
 }
 
@@ -371,6 +459,15 @@
     EXPECT_EQ(content(active_file()), active_text);
     EXPECT_EQ(states(), (std::map<std::string, bool>{{"ram-cleanup", true}}));
     EXPECT_TRUE(fs::exists(custom_file("mine")));
+
+    // The same command then finishes from these stores: the baseline is stored, no preset is
+    // active, and the file is gone after a delete but not after a revert.
+    auto [retried, retry_err] = captured([&] { return c.command(); });
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(retry_err, apply_line("ram-cleanup", false));
+    EXPECT_EQ(states(), (std::map<std::string, bool>{{"ram-cleanup", false}}));
+    EXPECT_EQ(active(), ActivePresetState{});
+    EXPECT_EQ(fs::exists(custom_file("mine")), c.what == "revert");
   }
 }
 
@@ -409,6 +506,14 @@
   // Both stores must still parse once all threads have finished.
   EXPECT_TRUE(load_tweak_state(environment));
   EXPECT_TRUE(load_active_preset_state(environment));
+  // Each preset thread asks to revert its own preset right after applying it. No preset is applied
+  // after the last application, so the revert that follows it leaves none active.
+  EXPECT_EQ(active(), ActivePresetState{});
+  // Every preset gave back the states it found, and the store began empty, so the tweaks are off
+  // again. fps-game-mode was toggled in the meantime and may be either.
+  for (const auto& [id, on] : states()) {
+    EXPECT_TRUE(!on || id == "fps-game-mode") << id;
+  }
 }
 
 }  // namespace
